When the library refuses a cell's value during an .xlsx save, the error gives only the library's generic text, so the user cannot tell which cell to correct. The message should also name the sheet and the cell. A full disk should be reported as it is today.

Each result of a cell write goes through `verifica`, which turns an error code into an exception. If the disk has no room left, the message comes from `ErroreScrittura`; otherwise it is just `lxw_strerror(rc)`. That text describes the kind of error, for example a string longer than the library accepts, but `verifica` receives only `rc` and so has no idea which cell caused it. In a workbook with many rows, the user knows that some value is too long and has to search for it.

I keep the current position in three variables that `verifica` captures by reference: a pointer to the sheet, the row and the column. The loop over `colonne` sets them before anything is written for that cell. Passing the position as arguments would mean repeating it at every call of `verifica`. Building the cell name in advance would create a string for each cell, although it is needed only when a write fails. Two integers and a pointer cost almost nothing, and the name is composed only on the error path. I give the column in letters, because that is how a spreadsheet shows it.

Take a refused text in row 12, column 55 of a sheet named Sheet1. At present the message is the bare library text. With the change it reads `Impossibile scrivere la cella BC12 del foglio "Sheet1": ` followed by that same text. The letters count from 1 with no zero digit, so column 26 gives Z and column 27 gives AA; this is why the loop subtracts 1 before both the remainder and the division. The row is `numero`, which is already 1-based, and not `rr`.

The full-disk check still comes first and its message carries no cell, since that failure concerns the file and not the value. A test should save a workbook with one overlong string in a column past Z, and check that the message contains both the sheet name and the cell name. It should also check that the library's text is still there, for anyone who looks for it. Sheet names may contain a percent sign, so I fill the message with a single multi-argument `arg` call, which does not expand placeholders inside the inserted values.

@@ -30,12 +30,21 @@
         const QByteArray percorso = QFile::encodeName(file.NomeTemporaneo());
         wb = xl.workbook_new_opt(percorso.constData(), &opzioni);
         if (!wb) GeneraEccezione(QStringLiteral("Impossibile creare la cartella di lavoro"), QString());
-        auto verifica = [&xl, &file](lxw_error rc) {
+        // The cell being written, named in the error when the library refuses it.
+        const TFoglioXls* foglioCorrente = nullptr;
+        int rigaCorrente = 0, colonnaCorrente = 0;
+        auto verifica = [&](lxw_error rc) {
+            if (rc == LXW_NO_ERROR) return;
             // The library's own text of a write cut short says nothing of a full disk.
-            if (rc != LXW_NO_ERROR)
-                GeneraEccezione(DiscoPienoPer(file.NomeFinale()) ? ErroreScrittura(file.NomeFinale(), ENOSPC)
-                                                                 : QString::fromUtf8(xl.lxw_strerror(rc)),
-                                QString());
+            if (DiscoPienoPer(file.NomeFinale()))
+                GeneraEccezione(ErroreScrittura(file.NomeFinale(), ENOSPC), QString());
+            QString lettere; // 55 -> "BC"
+            for (int n = colonnaCorrente; n > 0; n = (n - 1) / 26)
+                lettere.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+            GeneraEccezione(QStringLiteral("Impossibile scrivere la cella %1%2 del foglio \"%3\": %4")
+                                .arg(lettere, QString::number(rigaCorrente), foglioCorrente->nome,
+                                     QString::fromUtf8(xl.lxw_strerror(rc))),
+                            QString());
         };
         for (size_t s = 0; s < cartella.fogli.size(); ++s) {
             const TFoglioXls& foglio = cartella.fogli[s];
@@ -63,6 +72,9 @@
                     colonne.erase(std::unique(colonne.begin(), colonne.end()), colonne.end());
                 }
                 for (const int c : colonne) {
+                    foglioCorrente = &foglio;
+                    rigaCorrente = numero;
+                    colonnaCorrente = c;
                     const auto cc = static_cast<lxw_col_t>(c - 1);
                     const QString formula = f == formulePerRiga.cend()
                                                 ? QString()
